The SyncSharedFile tests only ever use the prefix "ririv", and mostly check just the file that was overwritten. A sync that mixed up two prefixes' shared copies, or that moved the shared copy instead of copying it, could pass. Please cover a second prefix, both for its own shared copy and for its own lock. Check that the source file keeps its content and time, that a failed copy leaves the local file intact and does not block the next call, and that a held lock also stops a newer shared copy from reaching the local file.

SyncSharedFile has two sides and a name. The sides are the local file and the shared copy, and the name is the prefix plus the file name, which serves for both the shared copy and the lock. The present tests exercise the choice of the newer side well, but they look almost entirely at the side that receives the copy, and they always pass "ririv" as the prefix. That leaves room for faults that the contract in SharedFiles.h rules out but that no check would notice.

The first such fault concerns the source of a copy. When the local file is missing, the test removes it, syncs, and expects the local file to hold "program" again with the time newer. If the sync renamed the shared copy into the program folder instead of copying it, the local file would look just as expected and the shared copy would be gone. With the checks I want, reading the shared path must still give "program" and its time must still be newer, so a move fails at once. The step before it, where a stale local file is overwritten, gets the same pair of checks.

The equal-times step has a similar gap. Both files carry newer, the local one holds "program" and the shared one holds "other", and after the sync only the shared content is read. A sync that wrongly copied the shared file over the local one would leave "other" on both sides, and that step would still pass. Any complaint would come from a later step at best, where the cause is harder to see. Reading both contents and both times right there states the rule fully: equal times copy nothing in either direction.

The second fault concerns the prefix. With one prefix in use, nothing shows that it takes part in the name in a way that keeps two copies apart. I add a path for the prefix "other" to the fixture, next to the one for "ririv", and build it the same way from SharedFilesFolder. The expected name is then spelled out in the test and not derived from the code under test.

The prefix test uses the two times the fixture already has. The local file starts as "program" at older, and a sync under "ririv" creates that copy and must not create the one for "other". Then the copy for "other" is written with the content "other" at newer. A sync under that prefix must bring "other" and newer into the local file while the "ririv" copy still reads "program" at older. If both prefixes led to one shared file, or the second sync also refreshed the first copy, these checks would fail.

I finish that test with one more sync under "ririv". The local file is now newer than that copy, so "other" has to arrive there with the time newer. This shows that the separation comes from naming alone: the local file is common to both prefixes, and each sync compares it only with its own copy.

The lock follows the same naming rule, and the existing lock test covers only the direction from the local file to a shared copy that does not exist yet. The other direction matters at least as much, because there the file at risk is the one the program reads. So I want a case where the shared copy is the newer one and the lock is held, with the check that the local file keeps its content and its time.

One scenario can cover both lock questions with three times. The local file holds "program" at older, the copy for "other" holds "other" at newer, and the copy for "ririv" holds "shared" 60 seconds after newer. While a TMutexSyncronizer named "ririvfiletypes.ini" is held, a sync under "other" must succeed and bring "other" into the local file. The sync under "ririv" must then fail with ERROR_LOCK_VIOLATION and leave "other" at newer in place. Once the lock is free, the next call brings "shared" with its later time, which proves that there really was something to copy.

Simply holding the lock for the whole failing call would be the simplest arrangement, but the single attempt may wait 5000 ms for the holder, and a test should not spend that long. I use a thread that releases the lock after 50 ms, as the existing lock test does. The attempt is still lost, because there is no second one. errno is saved directly after the call, before the join or any other check can change it. The thread starts only after the sync under "other" and its checks, so the lock is certainly held during that part.

The failure case with a folder at the shared path checks errno and that no temporary file stays behind, but it says nothing about the local file or about what happens next. I add a check that the local file still holds "x". After the folder is gone, one more call has to succeed and produce a shared copy with "x". That call would fail if the earlier one had kept its lock. It comes after the check for leftover files, since it creates a file in that same folder.

Several steps now need a file with a given content and a given time on either side. The equal-times step does this by hand with remove, open, write, close and setTime, and repeating that in each new test would bury the scenario. A small fixture helper, writeAt, takes the path, the bytes and the time, and the equal-times step uses it too. Opening with WriteOnly truncates an existing file, so the separate remove is not needed.

Two details of writeAt matter. It creates the folder of the path first, because the lock scenario writes shared copies before any sync has run, and I do not want the test to rely on SharedFilesFolder having created the folder already. It also contains ASSERT checks, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does in the equal-times step today, and a failed setTime ends it as well.

The second shared path needs cleaning up too. TearDown removes only the "ririv" copy at present, and ReasonsForFailure expects SharedFilesFolder to contain no files at all. A leftover copy for "other" would break that check in any run where the prefix or lock test comes first. Removing both paths in TearDown keeps the tests independent of their order, and QFile::remove on a path that does not exist just returns false.

I leave two things out on purpose. I do not pin down whether a sync with equal times fails while the lock is held, because the header only says that the copy runs under the lock and leaves that case open. I also do not turn the prefix into a test parameter, because running each scenario twice with different names would never bring two prefixes together in one test, and that is where a mix-up would show. The opening comment has to change as well, since it speaks of a single shared path and a single copy removed after each test.

@@ -1,9 +1,10 @@
 /*
  * Tests SyncSharedFile, which keeps a program-folder file and its copy in SharedFilesFolder in
  * step by modification time, under a named lock. The fixture provides a temporary program folder,
- * the local path in it, and the shared path made from the prefix plus the file name. The shared
- * copy is removed after each test. The tests cover the errno set on each failure, which side wins
- * by time, and giving up when the lock is held.
+ * the local path in it, and the shared paths for two prefixes, each made from the prefix plus the
+ * file name. Both shared copies are removed after each test. The tests cover the errno set on each
+ * failure, which side wins by time, that the source of a copy stays as it was, that each prefix has
+ * its own copy and lock, and giving up when the lock is held.
  */
 #include "library/MutexSync.h"
 #include "library/SharedFiles.h"
@@ -26,7 +27,11 @@
 class SharedFilesTest : public testing::Test
 {
 protected:
-    void TearDown() override { QFile::remove(shared); }
+    void TearDown() override
+    {
+        QFile::remove(shared);
+        QFile::remove(otherShared);
+    }
 
     static QByteArray read(const QString &path)
     {
@@ -39,11 +44,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // Writes the file anew, creating its folder, and gives it the time.
+    static void writeAt(const QString &path, const QByteArray &data, const QDateTime &time)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        f.close();
+        setTime(path, time);
+    }
     static QDateTime time(const QString &path) { return QFileInfo(path).lastModified(); }
 
     TempDir exe;
     QString local = exe.file(QStringLiteral("filetypes.ini"));
     QString shared = SharedFilesFolder() + QStringLiteral("/ririvfiletypes.ini");
+    QString otherShared = SharedFilesFolder() + QStringLiteral("/otherfiletypes.ini");
     // The two times are 60 seconds apart. The times are compared with their milliseconds, so a
     // copy must keep the source's time exactly.
     const QDateTime older = QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05.678Z"), Qt::ISODateWithMs);
@@ -75,6 +91,11 @@
     EXPECT_EQ(errno, EISDIR);
     QDir().rmdir(shared);
     EXPECT_EQ(QDir(SharedFilesFolder()).entryList(QDir::Files), QStringList()); // no temporary file left
+    EXPECT_EQ(read(local), "x");
+
+    // The failed call does not keep the lock: with the folder gone, the next one copies the file.
+    EXPECT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
+    EXPECT_EQ(read(shared), "x");
 }
 
 // Trace: with no shared copy, the newer local file is copied with its time. Equal times leave
@@ -89,14 +110,12 @@
     EXPECT_EQ(time(shared), newer);
 
     // Equal times copy nothing, whatever the content.
-    QFile::remove(shared);
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("other");
-    f.close();
-    setTime(shared, newer);
+    ASSERT_NO_FATAL_FAILURE(writeAt(shared, "other", newer));
     ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
     EXPECT_EQ(read(shared), "other");
+    EXPECT_EQ(time(shared), newer);
+    EXPECT_EQ(read(local), "program");
+    EXPECT_EQ(time(local), newer);
 
     setTime(shared, older);
     ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
@@ -108,11 +127,38 @@
     ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
     EXPECT_EQ(read(local), "program");
     EXPECT_EQ(time(local), newer);
+    EXPECT_EQ(read(shared), "program"); // the source stays as it was
+    EXPECT_EQ(time(shared), newer);
 
     QFile::remove(local);
     ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv"))); // only the shared copy
+    EXPECT_EQ(read(shared), "program"); // copied, not moved
+    EXPECT_EQ(time(shared), newer);
     EXPECT_EQ(read(local), "program");
     EXPECT_EQ(time(local), newer);
+}
+
+// The shared copy is named after the prefix, so two prefixes keep two copies of one local file,
+// and a sync under one prefix leaves the other's copy alone.
+TEST_F(SharedFilesTest, EachPrefixHasItsOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAt(local, "program", older));
+    ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
+    EXPECT_EQ(read(shared), "program");
+    EXPECT_FALSE(QFileInfo::exists(otherShared));
+
+    // A newer copy under the other prefix reaches the local file, but not the first copy.
+    ASSERT_NO_FATAL_FAILURE(writeAt(otherShared, "other", newer));
+    ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("other")));
+    EXPECT_EQ(read(local), "other");
+    EXPECT_EQ(time(local), newer);
+    EXPECT_EQ(read(shared), "program");
+    EXPECT_EQ(time(shared), older);
+
+    // The local file is now newer than the first copy and overwrites it.
+    ASSERT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
+    EXPECT_EQ(read(shared), "other");
+    EXPECT_EQ(time(shared), newer);
 }
 
 TEST_F(SharedFilesTest, BusyLockAbandonsTheCopy)
@@ -138,3 +184,35 @@
     EXPECT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
     EXPECT_EQ(read(shared), "program");
 }
+
+// The lock is named after the shared copy: its holder does not stop a sync under another prefix,
+// but keeps the newer shared copy of its own prefix from reaching the local file.
+TEST_F(SharedFilesTest, BusyLockStopsOnlyItsOwnPrefix)
+{
+    const QDateTime newest = newer.addSecs(60);
+    ASSERT_NO_FATAL_FAILURE(writeAt(local, "program", older));
+    ASSERT_NO_FATAL_FAILURE(writeAt(otherShared, "other", newer));
+    ASSERT_NO_FATAL_FAILURE(writeAt(shared, "shared", newest));
+    TMutexSyncronizer holder("ririvfiletypes.ini");
+    ASSERT_TRUE(holder.Acquire());
+
+    EXPECT_TRUE(SyncSharedFile(local, QStringLiteral("other")));
+    EXPECT_EQ(read(local), "other");
+    EXPECT_EQ(time(local), newer);
+
+    // Released during the wait, so that the lost attempt does not take the whole timeout.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Release();
+    });
+    EXPECT_FALSE(SyncSharedFile(local, QStringLiteral("ririv")));
+    const int error = errno;
+    releaser.join();
+    EXPECT_EQ(error, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(read(local), "other");
+    EXPECT_EQ(time(local), newer);
+
+    EXPECT_TRUE(SyncSharedFile(local, QStringLiteral("ririv")));
+    EXPECT_EQ(read(local), "shared");
+    EXPECT_EQ(time(local), newest);
+}
